The interrupt-IN endpoint's packet size can be set, but the controller never learns of it: configuring an IN endpoint always programs the maximum packet register for 64 bytes. An endpoint that announces 16-byte packets therefore runs on hardware set up for 64. We want each endpoint configured with the packet size it reports, including sizes that are not multiples of 8. A size set on an interrupt endpoint that is already configured should reach the controller too, without dropping the register below a packet still waiting in the FIFO. Endpoints at their default sizes must be programmed as today.

The interrupt-IN endpoint lets its owner choose a packet size. `SetMaxPacketSize` stores it in `packet_size_` and passes it to the FIFO manager through `fifo_->SetPacketSize(size)`. That is where it stops. `CS3C2410InEndpoint::Configure` calls `ProgramEndpoint(number_, kind_, 64)`, so `MAXP_REG` gets the 64-byte value whatever size was chosen. The comment in `SetMaxPacketSize` speaks of what the endpoint descriptor announces, and the controller itself is never told about that size.

With a size of 16, the present lines compute 64 / 8 and write 8 to `MAXP_REG`. The software loads at most 16 bytes per packet, so the traffic itself is probably right already, but the register contradicts the announced size. The register should state the same limit as the descriptor, so that correctness does not rest on the FIFO loop alone. With the new lines, the same endpoint gets the value 2.

The endpoints already have one place that answers the question: `GetMaxPacketSize`. The interrupt endpoint returns its `packet_size_` there, the two bulk endpoints return 64 and the control endpoint returns 8. I therefore make the IN `Configure` pass `GetMaxPacketSize(kUsbSpeedFull)`. It is a virtual call, so the shared IN class needs no knowledge of which kind of endpoint it is configuring.

I do the same for the control and bulk-OUT endpoints. Their literals 8 and 64 equal what they report, so the values written there do not change. The gain is that no `Configure` carries a second copy of a size that could drift from the reported one. It also makes the rule uniform: an endpoint is programmed with what it reports.

The division in `ProgramEndpoint` cannot stay as it is. `packet_size / 8` is exact for 8 and 64, the only sizes the three `Configure` methods pass today, but it truncates for others. A size of 10 gives 1, which declares 8 bytes while the FIFO manager loads 10. A size of 2 gives 0, which declares no packet at all. As soon as a chosen size reaches this line, it has to round up.

I round up to the next of 8, 16, 32 and 64 bytes, not just to the next multiple of 8. Controllers of this type probably accept only those sizes, and that should be checked against the data sheet. The choice is safe in either case, because the register value never becomes smaller than the packet. A size of 10 then gives 2, a size of 24 gives 4, and 2 gives 1. The values for 8 and 64 remain 1 and 8.

The conversion is a `constexpr` function, `MaxpFor`, next to the other register constants. Its loop also stops at `kFifoSize`, so an oversized argument yields the value for 64 and cannot run on. Because it is `constexpr`, a few `static_assert` lines can pin the default values and the rounding at compile time.

`Configure` alone does not cover a size that is set later. If the owner calls `SetMaxPacketSize` on an endpoint that is already configured, the FIFO manager uses the new size from the next packet on, while the register would keep the old one. Growing from 16 to 64 is the harmful direction: the software would load 64 bytes into an endpoint programmed for 16. So the setter must update the register as well.

The opposite direction needs care. If a 64-byte packet is loaded and waiting for the host when the size drops to 16, lowering `MAXP_REG` at once would leave a packet in the FIFO that is larger than the declared limit. The helper `UpdateInterruptInMaxp` therefore compares the wanted value with the current one. It writes a larger value immediately, and it leaves a smaller one alone while `kInPktRdy` is set. Keeping the larger limit for a while does no harm, since the following packets are simply shorter than it.

A deferred reduction needs a later moment to take effect. I use the interrupt branch in `StartWrite`, where the length limit is set, because it runs before the first packet of the new transfer. If the FIFO is free, the smaller value goes in there; if a packet still waits, the same rule defers it again. Bulk IN never enters that branch, and its size is fixed, so its transfers gain no register access.

Two alternatives look simpler and are worse. Refusing a size change during a transfer would turn a call that succeeds today into an error. Writing the register before each packet would always be right, but it would add an index write and a register write to every bulk packet, although only the interrupt endpoint can ever change its size.

The setter may also be called before the endpoint is configured. `KindOf` tells the two cases apart, since it returns 0xFF until `ProgramEndpoint` has recorded a kind. The helper returns at once when the recorded kind is not `kUsbKindInterruptIn`, so an early call touches no register and `Configure` later picks up the stored size. The helper goes through `ReadCsr` and `WriteCsr`, which select the endpoint and access the register in one masked sequence. This suits `MAXP_REG`, because it is addressed through the same index register.

The visible effects are confined to the interrupt endpoint. Its configuration writes a different `MAXP_REG` value when a size other than 64 has been set and the rounded value differs. `SetMaxPacketSize` on a configured endpoint, and each interrupt transfer, now read the register and write it only when it has to change. The stored size and the value handed to the FIFO manager are set exactly as before.

A test should set 16, configure, and expect 2 in `MAXP_REG` for endpoint 3, then repeat with 10 and 24 and expect 2 and 4. An endpoint left at its default must still get 8. On a configured endpoint with a free FIFO, changing 64 to 16 must change the register at once. With a packet waiting, the same change must leave 8 in place until a write starts with the FIFO free, whereas going from 16 to 64 must take effect immediately. Finally, setting a size before configuration should produce no register access.

@@ -67,6 +67,33 @@
 // read-modify-write then never re-triggers a flush, a packet-ready or a toggle clear by accident.
 constexpr std::uint8_t kOutActionBits = u::kOutFifoFlush | u::kOutClrDataToggle;
 
+// MAXP_REG holds the maximum packet size in units of 8 bytes.
+constexpr unsigned kMaxpUnitBytes = 8;
+
+// The MAXP_REG value for packets of packet_size bytes: the smallest of 8, 16, 32 and 64 bytes that
+// holds such a packet, in units. Rounding up keeps the register from declaring less than the FIFO
+// manager loads. For example, 10 bytes give 2 (16 bytes) and 24 bytes give 4 (32 bytes).
+constexpr std::uint8_t MaxpFor(std::uint16_t packet_size) {
+  unsigned bytes = kMaxpUnitBytes;
+  while (bytes < packet_size && bytes < u::kFifoSize) bytes *= 2;
+  return static_cast<std::uint8_t>(bytes / kMaxpUnitBytes);
+}
+static_assert(MaxpFor(8) == 1 && MaxpFor(64) == 8, "the default packet sizes");
+static_assert(MaxpFor(2) == 1 && MaxpFor(10) == 2 && MaxpFor(24) == 4, "other sizes round up");
+
+// Brings MAXP_REG of the interrupt-IN endpoint n in line with packet_size. Before the endpoint is
+// configured nothing is written, since Configure programs the size itself. A larger value is
+// written at once, because the next packet may need it. A smaller one is left for a later call
+// while a packet waits in the FIFO, since that packet may be larger than the new size.
+void UpdateInterruptInMaxp(CS3C2410Registers* registers, unsigned n, std::uint16_t packet_size) {
+  if (registers->KindOf(n) != kUsbKindInterruptIn) return;
+  const std::uint8_t wanted = MaxpFor(packet_size);
+  const std::uint8_t current = registers->ReadCsr(n, u::MAXP_REG);
+  if (wanted == current) return;
+  if (wanted < current && (registers->ReadCsr(n, u::IN_CSR1_REG) & u::kInPktRdy) != 0) return;
+  registers->WriteCsr(n, u::MAXP_REG, wanted);
+}
+
 }  // namespace
 
 // --- registers ---------------------------------------------------------------------------------------
@@ -111,12 +138,13 @@
 }
 
 // Selects endpoint n and records its kind for KindOf, for endpoints 0 to 3 only. MAXP is set in
-// units of 8 bytes: a packet size of 64 writes 8, and 8 writes 1.
+// units of 8 bytes: a packet size of 64 writes 8, and 8 writes 1. A size between the ones that
+// MaxpFor knows is rounded up, so 10 writes 2.
 void CS3C2410Registers::ProgramEndpoint(unsigned n, std::int32_t kind, std::uint16_t packet_size) {
   Masked m;
   Write8(u::INDEX_REG, static_cast<std::uint8_t>(n));
   if (n < 4) kinds_[n] = kind;
-  Write8(u::MAXP_REG, static_cast<std::uint8_t>(packet_size / 8));
+  Write8(u::MAXP_REG, MaxpFor(packet_size));
   // Endpoints 1 to 3 get both CSR sets reset: toggles cleared, OUT FIFO flushed, DMA interrupts
   // off. Every kind except bulk OUT then gets the IN mode bit, and any stale interrupt flag of n
   // is cleared.
@@ -419,7 +447,7 @@
 // endpoints enable theirs only for a transfer or a halt.
 void CS3C2410ControlEndpoint::Configure(std::uint32_t* status) {
   if (*status != 0) return;
-  registers_->ProgramEndpoint(0, kUsbKindControl, 8);
+  registers_->ProgramEndpoint(0, kUsbKindControl, GetMaxPacketSize(kUsbSpeedFull));
   registers_->EnableEndpointInterrupt(0);
 }
 
@@ -616,7 +644,9 @@
 
 void CS3C2410InEndpoint::Configure(std::uint32_t* status) {
   if (*status != 0) return;
-  registers_->ProgramEndpoint(number_, kind_, 64);
+  // The controller is told the size that the endpoint reports: 64 for bulk IN, and for interrupt IN
+  // the one given to SetMaxPacketSize.
+  registers_->ProgramEndpoint(number_, kind_, GetMaxPacketSize(kUsbSpeedFull));
   // Configuring drops the host-halt mark. The endpoint interrupt stays off until a transfer or a
   // halt enables it.
   host_halt_ = 0;
@@ -642,7 +672,12 @@
   fifo_->Attach(chain);
   // An interrupt transfer is one notification of a known length: it ends with its last byte, also
   // when that fills a packet, instead of adding a zero-length packet the host never asked for.
-  if (kind_ == kUsbKindInterruptIn) fifo_->SetLengthLimit(fifo_->remaining());
+  if (kind_ == kUsbKindInterruptIn) {
+    fifo_->SetLengthLimit(fifo_->remaining());
+    // A smaller packet size that was set while a packet waited reaches the controller here, once
+    // the FIFO is free.
+    UpdateInterruptInMaxp(registers_, number_, GetMaxPacketSize(kUsbSpeedFull));
+  }
   // Bulk IN sets no limit, so only a short packet is last. For example, 128 bytes go as 64, 64 and
   // then a zero-length packet.
   state_ = kStateWriting;
@@ -767,6 +802,9 @@
   // Packets never exceed what the endpoint descriptor announces.
   packet_size_ = size;
   fifo_->SetPacketSize(size);
+  // An endpoint that is already configured gets the new size in the controller too. When a waiting
+  // packet holds a smaller size back, StartWrite applies it later.
+  UpdateInterruptInMaxp(registers_, number_, size);
 }
 
 // Only a full-speed interval is kept.
@@ -816,7 +854,7 @@
 // first read therefore raise passes, and Service leaves them waiting while the endpoint is idle.
 void CS3C2410BulkOutEndpoint::Configure(std::uint32_t* status) {
   if (*status != 0) return;
-  registers_->ProgramEndpoint(2, kUsbKindBulkOut, 64);
+  registers_->ProgramEndpoint(2, kUsbKindBulkOut, GetMaxPacketSize(kUsbSpeedFull));
   registers_->soft_pending[2].store(0);
   registers_->EnableEndpointInterrupt(2);
   host_halt_ = 0;
